When a part's additions overflow several of its scene capacities, the fatal message names only the first one, so raising that number just uncovers the next on another run. The message should name every light, mesh, vertex and face capacity that is too small.

check_part_room compares four totals with their capacities through check_one, in the order lights, meshes, vertices, faces. check_one calls fatal_errorf as soon as needed exceeds capacity, and fatal_errorf does not return. A second shortage is therefore never reached. Someone who adds a figure to a part usually adds a mesh, vertices and faces together, so several capacities can probably be too small at once. Each of them then costs a change to the part's SceneCapacity, a rebuild and another start.

All the numbers are already at hand in check_part_room, so I let check_one collect instead of stopping. It appends its text to a std::string, with "; " between entries, and check_part_room calls fatal_errorf once at the end if anything was collected. I prefer a std::string to a fixed char buffer because additions is free text from the caller, and no entry should be cut off here. Each entry keeps the whole wording, including the additions, so a single shortage gives exactly the message it gives today. With several, the text still begins with today's message. The file name is written once, in front.

Take loaded counts of 2 lights and 39 meshes, capacities of 2 and 39, one more of each, additions "the mirror and the figure", and vertices and faces that fit. Today the text after the file name is "3 lights with the mirror and the figure, room for 2", and the meshes go unmentioned. With the change it continues with "; 40 meshes with the mirror and the figure, room for 39". With 38 loaded meshes plus 1 and enough lights, the string stays empty and the function returns as before, because the comparison is still needed > capacity.

The signature of check_part_room stays, so parts such as mirror.cpp call it unchanged. A test can install a throwing handler with set_fatal_error_handler and pin down three cases: exactly full passes, one shortage gives the present text, and two shortages appear in order in one message. Whether fatal_errorf limits the length of its text still has to be checked, since four entries make a longer line.

@@ -13,6 +13,7 @@
 #include "shell/log.h"
 
 #include <cstdio>
+#include <string>
 
 void load_part_scene(PartScene* part, const char* file, const SceneCapacity& capacity, float length)
 {
@@ -31,21 +32,26 @@
                                part->camera, part->camera_keys, part->keys, nullptr, length, capacity);
 }
 
-static void check_one(const char* file, const char* what, int needed, int capacity, const char* additions)
+// Appends an entry to shortages when the records do not fit.
+static void check_one(std::string* shortages, const char* what, int needed, int capacity, const char* additions)
 {
-    // Exactly full is accepted: 38 loaded meshes plus 1 fit a capacity of 39, while 39 plus 1 stop
-    // the program.
+    // Exactly full is accepted: 38 loaded meshes plus 1 fit a capacity of 39, while 39 plus 1 do
+    // not.
     if (needed > capacity)
-        fatal_errorf("%s: %d %s with %s, room for %d", file, needed, what, additions, capacity);
+        *shortages += (shortages->empty() ? "" : "; ") + std::to_string(needed) + " " + what + " with " +
+                      additions + ", room for " + std::to_string(capacity);
 }
 
 void check_part_room(const char* file, const SceneCounts& loaded, const SceneCounts& added,
                      const SceneCapacity& capacity, const char* additions)
 {
-    check_one(file, "lights", loaded.light_count + added.light_count, capacity.lights, additions);
-    check_one(file, "meshes", loaded.mesh_count + added.mesh_count, capacity.meshes, additions);
-    check_one(file, "vertices", loaded.vertex_count + added.vertex_count, capacity.vertices, additions);
-    check_one(file, "faces", loaded.face_count + added.face_count, capacity.faces, additions);
+    // Collected first, so that one message names every capacity to raise.
+    std::string shortages;
+    check_one(&shortages, "lights", loaded.light_count + added.light_count, capacity.lights, additions);
+    check_one(&shortages, "meshes", loaded.mesh_count + added.mesh_count, capacity.meshes, additions);
+    check_one(&shortages, "vertices", loaded.vertex_count + added.vertex_count, capacity.vertices, additions);
+    check_one(&shortages, "faces", loaded.face_count + added.face_count, capacity.faces, additions);
+    if (!shortages.empty()) fatal_errorf("%s: %s", file, shortages.c_str());
 }
 
 const Model& part_model(const char* file, const char* name)
